The ladder screen's code is hard to change safely. Its setup pairs widget names with translation keys and touch handlers in separate calls, mixed with row placement. Three rules are stated twice: how many opponent tiles are filled, when the cooldown timer is hidden, and what a failed opponent or ladder-info reply shows the player. Please rework it so that the screen's fixed captions and its buttons can each be read in one place, and each of those rules is stated once. Players must see the same screen: same texts, positions, timer format, messages and tutorial arrow.

The second half of `init` does several jobs at once. It translates two captions, binds the edit button, computes the gaps between record rows and creates the rows. Then it alternates between translating a caption and binding the button next to it. The return button is bound separately, right after the layout loads. Someone who wants to know which buttons the screen wires, or which translation keys it uses, has to pick them out from unrelated statements.

The cause is that these pairs are data written as statements. Each `setKey` call differs from the next only in a widget name and a key, and each `bindButton` call only in a widget name and a handler. I therefore turn each kind into a table with one loop. Adding a button to the layout then means adding one row, and the tables also serve as the list of names the layout has to provide.

The captions table can sit at file scope, beside `setKey`, because it holds only strings. The button table cannot, because the touch handlers are private members of `PvpLayer` and can be named only from inside one of its methods. It becomes a static table inside `init`, using a small struct from the unnamed namespace. I prefer this to making the handlers public, which would widen the class just to suit a table.

The rank title stays out of the captions table. Its text must be set after its font, and the position of the rank value depends on its width, so a generic loop would hide an ordering that matters. The comment on the table says this. The timer title does go in. `init` translates it today through `m_timerTitle`, and I expect a lookup of `timer_title` to return that same label, since the member is filled from the layout under that name.

One ordering constraint remains between the tables and the rest of `init`: `layoutShopButton` measures the translated shop caption, so it must run after the captions loop. I keep it there, with a comment giving the reason. Buttons and captions do not depend on each other, so collecting them is safe. The one difference is the order in which missing widgets are looked up and reported when a layout is faulty. The screen itself does not depend on that order.

The geometry is correct but sits in the middle of widget code. I move the row formula into `recordRowY` and the icon-and-caption formula into `pairSeam`, along with their worked examples. For `recordRowY`, take four rows of 80 in a panel of 420. The present code computes a gap of (420 - 320) / 5 = 20, puts row 0 at 20 + 3 * 100 = 320 and row 3 at 20. The helper evaluates the same expression and gives the same values. `getSize` and `getRootViewSize` are still read once, before the loop.

For the shop button, a caption 80 wide and an icon 40 wide give a seam of 60 - 80 = -20 today, and `pairSeam(40, 80)` also returns -20. The icon's scale is still applied by the caller, because it is a property of that widget and not of the centring rule. The vertical offset of 4 and the anchors stay in `layoutShopButton`.

The timer's hiding rule is stated twice. `refreshMyLadderInfo` hides `m_timerTitle` and `m_timerValue` itself when the data is still in its initial state, and then returns. `refreshTimer` already treats that state as not running and hides the same two labels. I let `refreshMyLadderInfo` call `refreshTimer` in both states and keep only the ranked content under a condition. With unranked data and a cooldown of 30, both versions leave the two labels hidden. With ranked data the order of calls is unchanged.

The timer text goes into `cooldownText`, so that `refreshTimer` decides only whether the timer shows. I considered rounding up to avoid the final 00:00, or folding long cooldowns into hours, but both change what the player reads and neither belongs in this work. A cooldown of 125.9 gives 02:05 before and after, and 3725 gives 62:05 in both cases.

The number of filled tiles is also worked out twice. `refreshEnemyView` compares each index with the list's count, while `checkTutorial` caps the count at the number of tiles to find the last filled one. `heldTileCount` returns the capped count for both. `PvpLayer` has three tiles, so a list of five gives 3: tiles 0 to 2 are filled and the arrow goes to tile 2. One opponent gives tile 0. An empty list gives -1, which the existing `tile >= 0` check still skips.

I write the cap as an `if` with two returns, not as `std::min`. `std::min` takes its arguments by reference, and a static constexpr class member passed that way needs an out-of-class definition before C++17. Returning the constant by value avoids the question.

`onReceiveEnemy` and `onReceiveLadderInfo` share the same body apart from what they do on success. Both cast the reply, test it with `isMsgSuccess`, and otherwise show `NETWORK_MSG_TIMEOUT` only when the reply code is `kTimeoutCode`. `handleReply` now holds that policy and takes the success action as a callable, so a template parameter is enough and nothing is stored. The lambdas capture `this` but run before the handler returns, so they add no lifetime concern. `onReceiveRecords` does not use it, because it ignores failures silently and must not start showing a message.

The public methods keep their names and signatures. This matters because `refreshMyLadderInfo` is also called from the challenge code and from a test of the ladder screen. The helpers live in the unnamed namespace, so the class declaration needs no new members and no other source file is affected.

The tests worth having pin what the player sees, not the helpers. They should check that the buttons still respond, that the captions are translated, and that the four record rows are evenly spaced. They should also cover the timer with unranked data and a positive cooldown, the text for 125.9, the arrow with zero, one and more than three opponents, and both reply handlers for a timeout and for another failure. Each of these should pass before the rework as well as after it, which makes them a fair check that nothing visible has moved.

@@ -44,6 +44,72 @@
 void setKey(ui::Widget* w, const char* key) {
   if (auto* label = dynamic_cast<ui::Label*>(w)) label->setText(loc()->getDataByKey(key));
 }
+
+// A text of the layout and the key of its translation.
+struct Caption {
+  const char* widget;
+  const char* key;
+};
+
+// The fixed captions of the screen. The rank title is not among them: it needs its font first, and
+// the rank value is placed by its width.
+constexpr Caption kCaptions[] = {
+    {"cardset_current_label", "Pvp_DefenseTitle"},
+    {"card_edit_label", "Main_EditCardGroup"},
+    {"rule_label", "Pvp_Rule"},
+    {"rank_label", "Pvp_Leaderboard"},
+    {"challenge_label", "Pvp_ChangeEnemy"},
+    {"shop_label", "ShopGeneralTitle"},
+    {"remain_title", "Pvp_Remain"},
+    {"timer_title", "Pvp_Timer"},
+};
+
+// A button of the layout and the method that takes its touches.
+struct ButtonBinding {
+  const char* widget;
+  void (PvpLayer::*handler)(Ref*, ui::TouchEventType);
+};
+
+// How many tiles hold an opponent; they are always the first ones.
+int heldTileCount() {
+  int count = static_cast<int>(ladder()->getEnemies()->count());
+  if (count > PvpLayer::kEnemyCount) return PvpLayer::kEnemyCount;
+  return count;
+}
+
+// The y of a record row, with row 0 on top and equal gaps between and around the rows. The height
+// left over is split into one gap more than there are rows. For example, 2 rows of 80 in a panel of
+// 220 leave gaps of 20, with row 0 at y 120 and row 1 at y 20.
+float recordRowY(int row, float panelHeight, float rowHeight) {
+  const float gap = (panelHeight - PvpLayer::kRecordRows * rowHeight) / (PvpLayer::kRecordRows + 1);
+  return gap + (PvpLayer::kRecordRows - 1 - row) * (gap + rowHeight);
+}
+
+// The seam between an icon and the caption on its right, measured from the centre of the pair. With
+// a caption 80 wide and an icon 40 wide it is 60 - 80 = -20: the icon spans -60 to -20 and the
+// caption -20 to 60.
+float pairSeam(float iconWidth, float captionWidth) {
+  return (captionWidth + iconWidth) / 2 - captionWidth;
+}
+
+// The fraction is cut off: 125.9 shows 02:05, and the last part of a second shows 00:00 before the
+// timer hides. Minutes are not folded into hours, so 3725 shows 62:05.
+std::string cooldownText(double cd) {
+  long long whole = static_cast<long long>(cd);
+  return StringUtil::stringWithFormat("%02lld:%02lld", whole / 60, whole % 60);
+}
+
+// Runs onSuccess for a reply that succeeded. Of the failures only a timeout is reported to the
+// player; after any other the screen simply keeps what it shows.
+template <class OnSuccess>
+void handleReply(Ref* reply, OnSuccess onSuccess) {
+  auto* d = dynamic_cast<Dictionary*>(reply);
+  if (NetManager::getInstance()->isMsgSuccess(d)) {
+    onSuccess();
+  } else if (SocialKit::replyCode(d) == SocialKit::kTimeoutCode) {
+    scene()->showMsg(loc()->getDataByKey("NETWORK_MSG_TIMEOUT"));
+  }
+}
 }  // namespace
 
 void PvpLayer::bindButton(const char* name, void (PvpLayer::*handler)(Ref*, ui::TouchEventType)) {
@@ -55,7 +121,6 @@
 
 bool PvpLayer::init() {
   if (!BaseLayer::init() || !loadLayout("PvpView")) return false;
-  bindButton("return_btn", &PvpLayer::onReturnTouched);
   ui::Widget* defensePanel = getWidgetByName("defense_panel");
   m_defense = MainCardSetView::create();
   if (!defensePanel || !m_defense) return false;
@@ -90,37 +155,31 @@
     holder->addChild(m_enemies[i]);
   }
 
-  setKey(getWidgetByName("cardset_current_label"), "Pvp_DefenseTitle");
-  setKey(getWidgetByName("card_edit_label"), "Main_EditCardGroup");
-  bindButton("card_edit_btn", &PvpLayer::onEditTouched);
-
   ui::Widget* replayPanel = getWidgetByName("replay_sub_panel");
   if (!replayPanel) return false;
+  const float panelHeight = replayPanel->getSize().height;
   const float rowHeight = LadderRecordView::getRootViewSize().height;
-  // The height left over is split into one gap more than there are rows. For example, 2 rows of 80
-  // in a panel of 220 leave gaps of 20, with row 0 at y 120 and row 1 at y 20.
-  const float gap = (replayPanel->getSize().height - kRecordRows * rowHeight) / (kRecordRows + 1);
   for (int i = 0; i < kRecordRows; ++i) {
     m_records[i] = LadderRecordView::create();
     if (!m_records[i]) return false;
-    // Row 0 on top, equal gaps between and around the rows.
-    m_records[i]->setPosition(Vec2(0, gap + (kRecordRows - 1 - i) * (gap + rowHeight)));
+    m_records[i]->setPosition(Vec2(0, recordRowY(i, panelHeight, rowHeight)));
     replayPanel->addChild(m_records[i]);
   }
-  bindButton("more_replay", &PvpLayer::onMoreReplayTouched);
-
-  setKey(getWidgetByName("rule_label"), "Pvp_Rule");
-  bindButton("rule_btn", &PvpLayer::onRuleTouched);
-  setKey(getWidgetByName("rank_label"), "Pvp_Leaderboard");
-  bindButton("rank_btn", &PvpLayer::onRankTouched);
-  setKey(getWidgetByName("challenge_label"), "Pvp_ChangeEnemy");
-  bindButton("challenge_btn", &PvpLayer::onChangeEnemyTouched);
-  setKey(getWidgetByName("shop_label"), "ShopGeneralTitle");
-  bindButton("shop_btn", &PvpLayer::onShopTouched);
-  // Must follow the caption's setKey, since the layout measures the translated text.
+
+  // The handlers are private, so this table stands here and not beside the captions.
+  static constexpr ButtonBinding kButtons[] = {
+      {"return_btn", &PvpLayer::onReturnTouched},
+      {"card_edit_btn", &PvpLayer::onEditTouched},
+      {"more_replay", &PvpLayer::onMoreReplayTouched},
+      {"rule_btn", &PvpLayer::onRuleTouched},
+      {"rank_btn", &PvpLayer::onRankTouched},
+      {"challenge_btn", &PvpLayer::onChangeEnemyTouched},
+      {"shop_btn", &PvpLayer::onShopTouched},
+  };
+  for (const ButtonBinding& button : kButtons) bindButton(button.widget, button.handler);
+  for (const Caption& caption : kCaptions) setKey(getWidgetByName(caption.widget), caption.key);
+  // Must follow the captions, since the layout measures the translated text.
   layoutShopButton();
-  setKey(getWidgetByName("remain_title"), "Pvp_Remain");
-  setKey(m_timerTitle, "Pvp_Timer");
   return true;
 }
 
@@ -131,11 +190,8 @@
   if (!button || !icon || !label) return;
   // The icon and the caption centred as one pair on the button.
   const Size& b = button->getSize();
-  float labelWidth = label->getContentSize().width;
-  // x is the seam between icon and caption, measured from the button's centre. With a caption 80
-  // wide and an icon 40 wide it is 60 - 80 = -20: the icon spans -60 to -20 and the caption -20 to
-  // 60, so the pair is centred.
-  float x = (labelWidth + icon->getContentSize().width * icon->getScaleX()) / 2 - labelWidth;
+  // x is the seam between icon and caption, measured from the button's centre.
+  float x = pairSeam(icon->getContentSize().width * icon->getScaleX(), label->getContentSize().width);
   icon->setAnchorPoint(Vec2(1, 0.5f));
   icon->setPosition(Vec2(b.width / 2 + x, b.height / 2 + 4));
   label->setAnchorPoint(Vec2(0, 0.5f));
@@ -187,14 +243,12 @@
   m_defense->setVisible(ranked);
   m_rankValue->setVisible(ranked);
   m_remainValue->setVisible(ranked);
-  if (!ranked) {
-    m_timerTitle->setVisible(false);
-    m_timerValue->setVisible(false);
-    return;
-  }
-  m_defense->loadCardGroup(data->getLadderCardGroup());
-  m_rankValue->setText(data->getRankStr());
-  m_remainValue->setText(StringUtil::stringWithFormat("%d/%d", data->getTodayRemainCount(), data->getTodayTotalCount()));
+  if (ranked) {
+    m_defense->loadCardGroup(data->getLadderCardGroup());
+    m_rankValue->setText(data->getRankStr());
+    m_remainValue->setText(StringUtil::stringWithFormat("%d/%d", data->getTodayRemainCount(), data->getTodayTotalCount()));
+  }
+  // Called in both states, since it also hides the timer while the data is in its initial state.
   refreshTimer();
 }
 
@@ -206,16 +260,13 @@
   m_timerTitle->setVisible(running);
   m_timerValue->setVisible(running);
   if (!running) return;
-  // The fraction is cut off: 125.9 shows 02:05, and the last part of a second shows 00:00 before
-  // the timer hides. Minutes are not folded into hours, so 3725 shows 62:05.
-  long long whole = static_cast<long long>(cd);
-  m_timerValue->setText(StringUtil::stringWithFormat("%02lld:%02lld", whole / 60, whole % 60));
+  m_timerValue->setText(cooldownText(cd));
 }
 
 void PvpLayer::refreshEnemyView() {
   Array* list = ladder()->getEnemies();
   for (int i = 0; i < kEnemyCount; ++i) {
-    bool held = i < static_cast<int>(list->count());
+    bool held = i < heldTileCount();
     if (held) m_enemies[i]->load(dynamic_cast<LadderEnemy*>(list->objectAtIndex(i)));
     // A tile without an opponent keeps its old content, since load is skipped; disabling it stops
     // that content from being used.
@@ -238,24 +289,15 @@
 }
 
 void PvpLayer::onReceiveEnemy(Ref* reply) {
-  auto* d = dynamic_cast<Dictionary*>(reply);
-  // The tiles are redrawn before the arrow is placed on one of them. Of the failures only a
-  // timeout is reported to the player; after any other the old tiles simply stay.
-  if (NetManager::getInstance()->isMsgSuccess(d)) {
+  handleReply(reply, [this] {
+    // The tiles are redrawn before the arrow is placed on one of them.
     refreshEnemyView();
     checkTutorial();
-  } else if (SocialKit::replyCode(d) == SocialKit::kTimeoutCode) {
-    scene()->showMsg(loc()->getDataByKey("NETWORK_MSG_TIMEOUT"));
-  }
+  });
 }
 
 void PvpLayer::onReceiveLadderInfo(Ref* reply) {
-  auto* d = dynamic_cast<Dictionary*>(reply);
-  if (NetManager::getInstance()->isMsgSuccess(d)) {
-    refreshMyLadderInfo();
-  } else if (SocialKit::replyCode(d) == SocialKit::kTimeoutCode) {
-    scene()->showMsg(loc()->getDataByKey("NETWORK_MSG_TIMEOUT"));
-  }
+  handleReply(reply, [this] { refreshMyLadderInfo(); });
 }
 
 void PvpLayer::onReceiveRecords(Ref* reply) {
@@ -272,9 +314,8 @@
   }
   // The lowest-placed opponent sits on the last tile that holds one; with
   // no opponent at all there is nothing to point at yet.
-  int count = static_cast<int>(ladder()->getEnemies()->count());
   // With one opponent held this gives tile 0, with a full list or more the last tile, and with an
   // empty list -1, which the next check skips.
-  int tile = count < kEnemyCount ? count - 1 : kEnemyCount - 1;
+  int tile = heldTileCount() - 1;
   if (tile >= 0) HubTutorial::arrow(m_enemies[tile]->getChallengeBtn(), HubTutorial::kPointerClick);
 }
